The "=" mark at the end of a SHELX instruction is ignored. Values on the next line of a continued FVAR are dropped without a word, so the values of a later FVAR record get the wrong free-variable numbers. The indented lines of other continued instructions can be judged as atom records. We want a continued FVAR read in full, and the indented continuation lines of other instructions passed over. A word among the numbers of a continued FVAR should stop the run, naming file, line and word. A following line that starts in column 1, and text after TITL, should be treated as now.

The reader honours the continuation mark for atom records only. For an atom it computes `announced` from the last word of the record, and a continued atom has its next record taken as more parameters. An instruction never gets that far, because the FVAR branch and the two tests on `index` all end in `continue` before `announced` is computed. The "=" at the end of an instruction therefore has no effect.

For FVAR this loses data. The branch appends the numbers of the record it has and moves on. The next record usually begins with several blanks, and a record whose first four columns are blank is skipped at once. Its values never reach `FVAR`, and nothing is written to the screen about it.

Take three records: "FVAR 0.5 0.3 =", then "     0.4", then "FVAR 0.7". Under the present lines `NFVAR` ends at 3, and 0.7 is free variable 3. With the middle record taken, `NFVAR` ends at 4, 0.4 is variable 3 and 0.7 is variable 4. A parameter that refers to variable 3 would today be resolved with 0.7 instead of 0.4, and nothing would show it.

Without the later FVAR record, the same loss leaves variable 3 unset. A code that refers to it probably ends in the refusal for a code that cannot be resolved, with a count of FVAR values lower than the file really gives. That at least stops the run, but it sends the user looking at the atom instead of the FVAR line.

The other instructions have a milder form of the same problem. A continuation line indented by four or more blanks is skipped, but one indented by one to three blanks goes on to the keyword lookup and then to `shelx_atom_element`. For a list of atom names carried over from a restraint, that asks whether the line is an atom record, when the mark before it has already said that it is not. The mark should settle the question before the text of the line does.

So the reader needs to remember which instruction the last record left open. I keep its keyword index in `instruction`, with 0 for none. The index is enough to tell FVAR, whose values matter, from the rest. I leave the atom's own `continuation` variable alone, because an atom's continuation follows another rule: the very next record is taken as parameters, whatever its first column holds.

For instructions I do look at the first column. The next record continues the instruction only if it begins with a blank. If it begins in column 1, it is read as a record of its own, as it is today, so a stray "=" at the end of an instruction cannot swallow an atom that starts in column 1. A continuation line that itself ends in the mark keeps the same instruction open, so a list may run over any number of lines.

The test for the mark looks at the last non-blank character of `SYSTB.CHIN` rather than at the last word. The parser splits items on blanks and commas, so in "SADI C1 C2=" the last word is "C2=" and a lookup of "=" would miss it. TITL is left out, because its text is free and may end in any character. REM records leave the loop before this test, so they open nothing either. A record that consists of "=" alone has index `kContinuation` and is no instruction, so it opens nothing.

A glued mark matters more for FVAR. With "FVAR 0.5 0.3=" followed by "  0.4", the item "0.3=" is a word, so today only 0.5 is stored. If I simply appended the next line, 0.4 would become variable 2, which is just the sort of silent shift I want to remove. A continued FVAR therefore gets the check that atom records already have: a word among its numbers stops the run, and the message gives the file, the line and "0.3= is not a number (FVAR)". The separate "=" at the end is still accepted.

I apply that check only to an FVAR that is continued and to the lines that continue it. A plain FVAR record with a trailing remark is read today with its words ignored, and I see no reason to start refusing such files here. The check itself becomes `refuse_word`, which takes the description of the record as text, and `refuse_word_among_numbers` calls it with "atom " and the name. The atom message keeps its wording, and the calls for atoms need no change.

The fixed-column form of FVAR needs some care. When columns 73 to 80 are not blank, the present code reads seven fields of ten columns, and the last field covers columns 71 to 80. A mark in column 76 falls into that field and leads to " FORMAT error on FVAR", because "=" should not read as a number, and with fewer than six numbers the same error comes even earlier. A record with a mark is in free form, so I use the fixed form only for a first record without one. Continuation lines are also read in free form, even where a value reaches into columns 73 to 80.

The first record and its continuations share the same storage rule, including the limit `MFVAR` and the message " TOO MANY FREE VARIABLES, MAXIMUN ". I therefore move the FVAR reading out of the loop into `take_free_variables`, with a flag for the first record. Copying only the append loop into a second branch would be shorter, but the limit and the checks would then have to be kept in step in two places. The fixed-column errors keep their texts and codes.

The tests on `index` can then become one. The present lines leave the loop for an index above 10, for FVAR, and for any other index above 0, so every positive index already ends in `continue`. A single `index > 0` branch gives the same outcome and one spot where the open instruction is recorded. The comment on indented lines that are no atoms also needs rewording, since it would now describe only text that goes on without a mark.

Tests should pin down the three-record example by giving an atom an occupancy code such as 31.0 and checking that it resolves with 0.4 and not 0.7. They should also cover an FVAR spread over three lines, the glued "0.3=" being refused, a mark in column 76, and a continued MPLA whose next line is " C3 C4" with one leading blank, where the number of atoms must not change. Two more cases guard the limits of the rule: an instruction that ends in "=" followed by an atom in column 1, which must still be read, and a TITL that ends in "=".

@@ -29,6 +29,12 @@
 
 constexpr int32_t kFvar = 4;
 constexpr int32_t kContinuation = 9;
+
+// Whether the record last read ends in the continuation mark, on its own or joined to a word.
+bool ends_in_mark() {
+    const auto text = rtrim_view(SYSTB.CHIN.view());
+    return !text.empty() && text.back() == '=';
+}
 
 [[noreturn]] void record_error() { KERROR("Error in SHELX atom record", 0, "ATOMIS"); }
 
@@ -70,15 +76,20 @@
 // An atom record holds its name as a word, then numbers only, and the continuation mark "=" as
 // its last item; the records that continue it hold numbers only. A word among them ("NaN", "?",
 // "0.2l34") is refused with the file, the line and the atom named: skipped, it would move the
-// numbers after it into the wrong parameters.
-void refuse_word_among_numbers(int32_t IXYZN, int32_t first_word, const FStr<6>& atom) {
+// numbers after it into the wrong parameters. The values of a continued FVAR are held to the same.
+// `record` says in the message what the numbers belong to.
+void refuse_word(int32_t IXYZN, int32_t first_word, const std::string& record) {
     for (int32_t n = first_word; n <= std::min(SYSTA.NLIT, 32); ++n) {
         std::string word = word_as_given(n);
         if (n == SYSTA.NLIT && word == "=") return;
         if (word.size() > 20) word = word.substr(0, 20) + "...";
-        screen(where(IXYZN) + word + " is not a number (atom " + atom.trimmed() + ")");
+        screen(where(IXYZN) + word + " is not a number (" + record + ")");
         record_error();
     }
+}
+
+void refuse_word_among_numbers(int32_t IXYZN, int32_t first_word, const FStr<6>& atom) {
+    refuse_word(IXYZN, first_word, "atom " + atom.trimmed());
 }
 
 // The parameters an atom record gives after its SFAC number, with its continuation: x y z, then
@@ -89,6 +100,36 @@
     if (given == 3 || given == 4 || given == 5 || given == 10 || (given == 6 && atom(1) == 'Q')) return;
     screen(where(IXYZN) + std::to_string(given) + " parameters, 3 to 5 or 10 expected (atom " + atom.trimmed() + ")");
     record_error();
+}
+
+// The values of the FVAR record last read (first), or of a record that continues one, stored
+// after the NFVAR values already there. Only an FVAR record without a continuation mark may have
+// the fixed form, seven fields of ten columns from column 11 on.
+void take_free_variables(int32_t IXYZN, bool first, FArray<float, MFVAR>& FVAR, int32_t& NFVAR) {
+    const FStr<80>& CH = SYSTB.CHIN;
+    const bool continued = !first || ends_in_mark();
+    if (continued) refuse_word(IXYZN, first ? 2 : 1, "FVAR");
+    int32_t n = SYSTA.NFNUM;
+    FArray<float, 32> values;
+    for (int32_t i = 1; i <= n; ++i) values(i) = SYSTA.FNUM(i);
+    if (!continued && CH.sub(73, 80) != "        ") {
+        if (n < 6) KERROR(" FORMAT error on FVAR", 0, "X2AT");
+        n = 7;
+        for (int32_t i = 1; i <= n; ++i) {
+            float v = 0.0f;
+            const std::string field = columns(CH.view(), 1 + 10 * i, 10 + 10 * i);
+            const bool blank = field.find_first_not_of(' ') == std::string::npos;
+            if (!blank && !read_F(field, 5, v)) KERROR(" FORMAT error on FVAR", 0, "X2AT");
+            values(i) = v;
+        }
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        if (NFVAR >= MFVAR) {
+            screen(" TOO MANY FREE VARIABLES, MAXIMUN " + edit_I(MFVAR, 2));
+            record_error();
+        }
+        FVAR(++NFVAR) = values(i);
+    }
 }
 
 }  // namespace
@@ -247,6 +288,7 @@
     FArray<float, MFVAR> FVAR;
     int32_t NFVAR = 0;
     int32_t continuation = 0;
+    int32_t instruction = 0;  // keyword index of the instruction the last record left open, or 0
     int32_t nparam = 0;
     int32_t given = 0;  // parameters of the atom after its SFAC number, continuation included
     NAT = 0;
@@ -298,34 +340,26 @@
             continue;
         }
         const FStr<80>& CH = SYSTB.CHIN;
+        // The record after a continued instruction goes on with it when it begins with a blank: the
+        // values of an FVAR are taken, anything else is passed over. One that begins in column 1 is
+        // a record of its own.
+        const int32_t continued = instruction;
+        instruction = 0;
+        if (continued > 0 && CH(1) == ' ') {
+            if (continued == kFvar) take_free_variables(IXYZN, false, FVAR, NFVAR);
+            if (ends_in_mark()) instruction = continued;
+            continue;
+        }
         if (CH.sub(1, 4) == "    ") continue;
         if (CH.sub(1, 3) == "REM") continue;
         const int32_t index = first_word_index(L, LMAX);
-        if (index > 10) continue;
-        if (index == kFvar) {
-            int32_t n = SYSTA.NFNUM;
-            FArray<float, 32> values;
-            for (int32_t i = 1; i <= n; ++i) values(i) = SYSTA.FNUM(i);
-            if (CH.sub(73, 80) != "        ") {
-                if (n < 6) KERROR(" FORMAT error on FVAR", 0, "X2AT");
-                n = 7;
-                for (int32_t i = 1; i <= 7; ++i) {
-                    float v = 0.0f;
-                    const std::string field = columns(CH.view(), 1 + 10 * i, 10 + 10 * i);
-                    if (field.find_first_not_of(' ') != std::string::npos && !read_F(field, 5, v)) KERROR(" FORMAT error on FVAR", 0, "X2AT");
-                    values(i) = v;
-                }
-            }
-            for (int32_t i = 1; i <= n; ++i) {
-                if (NFVAR >= MFVAR) {
-                    screen(" TOO MANY FREE VARIABLES, MAXIMUN " + edit_I(MFVAR, 2));
-                    record_error();
-                }
-                FVAR(++NFVAR) = values(i);
-            }
+        if (index > 0) {
+            if (index == kFvar) take_free_variables(IXYZN, true, FVAR, NFVAR);
+            // The text of a TITL may end in any character, and "=" alone is no instruction.
+            const bool may_continue = index != kContinuation && SYSTB.LIT(1) != "TITL";
+            if (may_continue && ends_in_mark()) instruction = index;
             continue;
         }
-        if (index > 0) continue;
 
         const int32_t announced = SYSTA.NLIT > 1 ? SYSTA.NLUSER(SYSTA.NLIT) : 0;
         int32_t IZ = 0;
@@ -333,8 +367,8 @@
         std::string why;
         const std::string name = SYSTA.NLIT >= 1 ? word_as_given(1) : first_item_as_given();
         shelx_atom_element(IZ, ISFAC, why);
-        // A line that begins with a blank and is no atom record is text that SHELX continues
-        // from the instruction before it (as the lines of a REM block often are): passed over.
+        // A line that begins with a blank and is no atom record is text that goes on without a
+        // continuation mark before it (as the lines of a REM block often do): passed over.
         if (IZ <= 0 && CH(1) == ' ') continue;
         continuation = announced;
         ++NAT;
